Tidy up how the command line is interpreted. The parsed command does not say whether the script was left out or given as `-`. Both end up as a missing script, so `main` has to look at `argc` again to choose between the prompt and standard input. The rules on which mode accepts which script are also spread over several conditions that compare against `-`. The parsed command should carry this distinction itself, with the rules per mode readable together. Accepted and rejected command lines stay as they are. One harmless difference is acceptable: a start with an empty argument vector at a terminal may get the prompt too.

`Command` holds the script as `std::optional<std::string> script`, with the comment that none means standard input. During parsing that optional has three possible states: absent, the text `-`, or a path. The last step of `parseArguments` resets `-` to absent, so two of the three states become one just before the result reaches `main`. The comment is therefore only half true, because an absent script can also mean the interactive prompt.

`main` needs the distinction that was just thrown away. With no script argument and a terminal on standard input it starts `runInteractive`, while `cobalt -` must always read a whole script. Since both arrive with an empty `script`, `main` tests `argc == 1` to tell them apart. That works only because every other command line without a script is either rejected or belongs to another mode, and someone reading `main` has to prove that from the parser.

The conditions at the end of the parser have the same weakness. One rejects a responses file outside a dry run, one rejects a check without a script, and one rejects a dry run without a script or with `-`. The second must run before the reset, because after it a check of standard input would look like a check without a script. That ordering is a trap for whoever adds a rule next.

I give the three states a name, `ScriptSource`, with the values `None`, `StandardInput` and `File`, and keep the path in a plain string beside it. I considered just dropping the reset and letting `main` compare the optional with `-`. That would lose no information, but it would spread the special text into `main`, and a path and a marker would still share one field. With an enum the text `-` is recognised once, where the argument is read.

The responses path can lose its optional as well. The parser already refuses an empty argument after `--responses`, so an empty string can only mean that the option was not given. `DryRunOptions` uses the same convention: an empty `responsesPath` means that every call answers with the empty response. The `value_or` conversion then has no purpose, and the dry-run branch can pass both strings directly to `runDryRun`. The `modeGiven` flag is redundant for a similar reason: `Mode::Run` is the default and no option selects it, so a mode other than `Mode::Run` already means that one was given. Repeating `--check`, or combining it with `--dry-run`, is still refused.

The combination rules move into `isConsistent`, a switch with one line per mode. A plain run accepts any source but no responses file. A check also refuses a responses file and needs a source other than `None`. A dry run needs `File` and may have a responses file. These are the same conditions as before, grouped by the mode they concern, and nothing has to happen in a particular order around them. The function ends with `return false` after the switch, so control cannot run off its end.

Two inputs show the effect. For `cobalt -`, the present parser stores `-` in `script`, passes the checks, resets `script`, and `main` sees `argc` equal to 2 and calls `runStandardInput`. With the new fields the source is `StandardInput`, the terminal test is skipped, and `runStandardInput` is called again. For `cobalt --dry-run -`, the present code compares `*command.script` with `-` and returns `nullopt`; the new code finds `StandardInput` where a dry run requires `File`, and also returns `nullopt`. Both end in the usage error.

Inside the loop the order of tests changes slightly. A second script argument is now refused before its text is examined, and `-` is recognised before the test for a leading dash. The result does not depend on this order, because an unknown option, an empty argument and a second script all return `nullopt`. So `cobalt a.cbs --bogus` and `cobalt a.cbs -` are usage errors both before and after.

There is one case where the outcome can differ. If a launcher starts the program with an empty argument vector, `argc` is 0, so the present test `argc == 1` fails and the program reads standard input to its end even at a terminal. With the source as the criterion it starts the prompt. Programs normally receive at least their own name, and the prompt agrees with the existing comment about no script at all, so I accept this rather than keep `argc` in the dispatch.

A test should pin the command lines from outside, by exit status. `--check` alone, `--dry-run` alone, `--dry-run -`, `--check --check a.cbs`, `--responses r.txt a.cbs` and `a.cbs b.cbs` should all give status 2. `--check -` and `-` with a valid script on standard input should give 0. The prompt itself needs a pseudo-terminal: `cobalt` must show it there, while `cobalt -` on the same terminal must not.

@@ -61,18 +61,34 @@
 
 enum class Mode { Run, Check, DryRun };
 
+/// What the arguments say about the script: nothing, "-", or a path.
+enum class ScriptSource { None, StandardInput, File };
+
 struct Command {
     Mode mode = Mode::Run;
-    std::optional<std::string> script;  // none: standard input
-    std::optional<std::string> responses;
+    ScriptSource source = ScriptSource::None;
+    std::string scriptPath;     // set for ScriptSource::File
+    std::string responsesPath;  // empty: no --responses
     bool help = false;
 };
+
+/// Whether the mode accepts the script source and the responses file it was given.
+bool isConsistent(const Command& command)
+{
+    switch (command.mode) {
+    case Mode::Run: return command.responsesPath.empty();
+    // A check names what it checks ("-" for standard input).
+    case Mode::Check: return command.responsesPath.empty() && command.source != ScriptSource::None;
+    // The recording host reads its script from a file.
+    case Mode::DryRun: return command.source == ScriptSource::File;
+    }
+    return false;
+}
 
 /// Reads the arguments; nullopt for a usage error.
 std::optional<Command> parseArguments(int argc, char** argv)
 {
     Command command;
-    bool modeGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if ((argument == "--help" || argument == "-h") && argc == 2) {
@@ -80,28 +96,25 @@
             return command;
         }
         if (argument == "--check" || argument == "--dry-run") {
-            if (modeGiven) return std::nullopt;
-            modeGiven = true;
+            if (command.mode != Mode::Run) return std::nullopt;
             command.mode = argument == "--check" ? Mode::Check : Mode::DryRun;
             continue;
         }
         if (argument == "--responses") {
-            if (command.responses || i + 1 >= argc || argv[i + 1][0] == '\0') return std::nullopt;
-            command.responses = argv[++i];
+            if (!command.responsesPath.empty() || i + 1 >= argc || argv[i + 1][0] == '\0') return std::nullopt;
+            command.responsesPath = argv[++i];
             continue;
         }
-        if (argument.empty() || (argument.front() == '-' && argument != kStandardInputArgument)) return std::nullopt;
-        if (command.script) return std::nullopt;
-        command.script = std::string(argument);
+        if (command.source != ScriptSource::None) return std::nullopt;
+        if (argument == kStandardInputArgument) {
+            command.source = ScriptSource::StandardInput;
+            continue;
+        }
+        if (argument.empty() || argument.front() == '-') return std::nullopt;
+        command.source = ScriptSource::File;
+        command.scriptPath = std::string(argument);
     }
-    if (command.responses && command.mode != Mode::DryRun) return std::nullopt;
-    // A check names what it checks ("-" for standard input); the recording host reads its
-    // script from a file.
-    if (command.mode == Mode::Check && !command.script) return std::nullopt;
-    if (command.mode == Mode::DryRun && (!command.script || *command.script == kStandardInputArgument)) {
-        return std::nullopt;
-    }
-    if (command.script && *command.script == kStandardInputArgument) command.script.reset();
+    if (!isConsistent(command)) return std::nullopt;
     return command;
 }
 
@@ -133,19 +146,15 @@
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
 #endif
 
+    const bool fromFile = command->source == ScriptSource::File;
     switch (command->mode) {
-    case Mode::Check: return command->script ? checkScriptFile(*command->script) : checkStandardInput();
-    case Mode::DryRun: {
-        DryRunOptions options;
-        options.scriptPath = *command->script;
-        options.responsesPath = command->responses.value_or(std::string());
-        return runDryRun(options);
-    }
+    case Mode::Check: return fromFile ? checkScriptFile(command->scriptPath) : checkStandardInput();
+    case Mode::DryRun: return runDryRun({command->scriptPath, command->responsesPath});
     case Mode::Run: break;
     }
-    if (command->script) return runScriptFile(*command->script);
+    if (fromFile) return runScriptFile(command->scriptPath);
     // With no script at all, a person at a terminal gets a prompt; `cobalt -` always reads a
     // whole script, as does a pipe or a redirected file.
-    if (argc == 1 && ::isatty(STDIN_FILENO) == 1) return runInteractive();
+    if (command->source == ScriptSource::None && ::isatty(STDIN_FILENO) == 1) return runInteractive();
     return runStandardInput();
 }
